The start-up tests check silent running only when the soundtrack and the sound device are missing together. A mistake that affects only one of these cases can therefore go unnoticed. The soundtrack step that headless renderers use in place of the normal start has no test here at all.

We want separate coverage for a machine with no sound device, for an archive with no soundtrack, and for the headless step with and without a soundtrack. The test with a working device should also confirm that the device really plays the stream. Existing checks must stay as strict as they are.

The silent-running test enters the `silent` archive, which has no soundtrack, and sets `SDL_AUDIODRIVER` to `no-such-driver`. Two things are therefore missing at once. It expects `musicChannel` to be 0, both report lines on standard error, and a position that moves on from `kMusicStartPos`. Those checks are good, but they describe only one corner of a two-by-two table.

The other test that calls `StartDemo` covers the opposite corner: the full archive with the `dummy` driver. The two mixed corners have no test, and they are probably the more common failures in practice. A complete archive on a machine without sound is an ordinary situation, and it takes a different path from the one tested, because there is a real stream whose position has to advance without a device.

Suppose start-up gave up on the soundtrack whenever the device failed to open. With the present inputs nothing would show it, because `musicChannel` is expected to be 0 anyway and the missing-soundtrack line is expected anyway. The same input run against the full archive must give a non-zero `musicChannel`, the line about the sound device, and no line about the soundtrack. Only that combination tells the two causes apart.

The reverse mix matters for the same reason. With the `silent` archive and the `dummy` driver, the soundtrack line must appear and the sound-device line must not. The position must still run on, even though no stream is there to report one. If the fallback depended by mistake on the device having failed, the show would stay in its first scene, and the present test would still pass.

The third gap is `OpenSoundtrack`. Its header says that it extracts the MP3 into `musicBuffer`, creates `musicChannel`, sets it to `kMusicStartPos`, and returns the size of the MP3, or 0 when the archive has none. Headless renderers call it instead of the device, playback and clock parts of `StartDemo`. That is a precise contract, and these tests already have both archives needed to check it.

I considered a value-parameterized suite over archive and driver. The full-sound case also checks the loading picture and the GL defaults, though, and the expectations differ from corner to corner, so a table would need conditionals in the test body. Named `TEST_F` cases that share a few small helpers read better and say in their names which thing is absent.

The shared work falls into three parts. `OpenShow` enters a directory, opens the offscreen frame and runs `SetupRenderState`. `StartShow` selects the audio driver, resets `tickCount` and `musicBytePos`, and returns what `StartDemo` wrote to standard error together with the time just before the call. `ExpectPositionRunsOn` holds the two position checks that the silent test makes today. Because `OpenShow` uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test.

The position check has to keep its present strictness. It waits until `musicBytePos` passes `kMusicStartPos + kBytesPerSecond / 10`, which is 1,360,000 plus 17,640, or 1,377,640. It then requires that the position has not outrun real time by more than 4 bytes. If half a second has passed since the start, the upper limit is 1,360,000 plus 88,200 plus 4, or 1,448,204. The stream without a device can meet the same limit, because the audio layer promises that such a stream follows the real-time clock at its own byte rate.

The test with a device keeps its looser limit with the quarter second for the device's buffers, since that allowance exists for a real reason. What it lacks is proof that a device is involved. If the `dummy` driver failed to open, the stream would run on the silent clock and every present check could still hold. `StreamHasDevice(musicChannel)` settles this directly, and the two report lines must be absent from the captured text as well. The case without a device makes the opposite `StreamHasDevice` check.

For the headless step, the reference is the `soundtrack.mp3` that set-up leaves in `workDir`. The returned size must equal the size of that file, and `musicBuffer` must hold the same bytes. The stream's rate must be `kBytesPerSecond`, and its position must be exactly `kMusicStartPos`. Exact equality is justified because 1,360,000 is a multiple of the 4-byte sample frame, so rounding down to a whole frame changes nothing.

That test should also pin down what the step leaves out. It starts neither playback nor the clock, so after 100 ms the stream's position must still be 1,360,000, `tickCount` must still be 0, and `musicBytePos` must still be 0. A headless renderer presumably sets its own pace, and a stream that moved by itself would work against it. The wait is long compared with the 14 ms poll period, so a clock started by mistake would normally be seen.

For the `silent` archive, `OpenSoundtrack` must return 0 and leave no channel. There is one trap: when the tests share a process, `musicChannel` may still hold a handle from an earlier test, and the header does not say that the step clears it. I set it to 0 in that one test before the call. I deliberately do not do this in `OpenShow`, because a reset there would weaken the existing check that `StartDemo` itself ends with `musicChannel` at 0.

More tests that can stop at a fatal assertion also make clean-up more important. Today each of the two `StartDemo` tests closes the offscreen context in its last statement, so an early return skips it. Calling `OffscreenClose` from `TearDown` covers every exit. The header says that the call is harmless when no context is open, so the missing-archive test is not affected.

I do not compare decoded samples from `MixStream`. That would test the audio layer more than start-up, and the size, bytes, rate and position already establish that the right soundtrack stands at the right place. For the same reason I only require `StreamLength` to exceed `kMusicStartPos`, because the exact decoded length depends on how the encoder's padding is treated. The opening comment should name the wider set of cases, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The show's start-up on a small archive made by datpack (a loading picture and a
 // LAME-encoded soundtrack), drawn into an OSMesa buffer: the loading picture, the GL
 // defaults, the soundtrack started at byte 1,360,000 and the clock; a show without its
-// soundtrack or a sound device; and the report of a missing archive.
+// soundtrack, without a sound device and without both; the soundtrack step alone, as
+// headless renderers run it; and the report of a missing archive.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+}
+
+// The whole file as bytes; empty when it cannot be read.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Startup : public ::testing::Test {
@@ -64,6 +72,13 @@
     std::atexit([] { std::system(("rm -rf " + workDir).c_str()); });
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
   }
+  // Enters `directory`, opens a frame and sets the show up from the party.dat there.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenShow(const std::string& directory, int width, int height) {
+    ASSERT_EQ(chdir(directory.c_str()), 0) << directory;
+    ASSERT_TRUE(OffscreenOpen(width, height));
+    SetupRenderState();
+  }
   void TearDown() override {
     // The clock thread is detached: wait until its count stands still for 100 ms (at
     // most 2 s), so that it never runs on into the next test on a busy machine.
@@ -76,6 +91,7 @@
     }
     clockRunning = 1;
     BASS_Free();
+    OffscreenClose();  // here, so that a test stopped by an ASSERT closes it too
   }
 };
 
@@ -97,10 +113,44 @@
   return true;
 }
 
+// The lines StartDemo reports a silent show with, one for each cause.
+static const std::string kNoDeviceLine = "vex: no sound device; the show runs silent\n";
+static const std::string kNoSoundtrackLine =
+    std::string("vex: soundtrack ") + kSoundtrackMember + " missing; the show runs silent\n";
+
+// One call of StartDemo: the time just before it and what it wrote to standard error.
+struct StartedShow {
+  Clock::time_point at;
+  std::string said;
+};
+
+// Calls StartDemo with SDL's audio driver `audioDriver`, the clock's counts at 0.
+static StartedShow StartShow(const char* audioDriver) {
+  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  tickCount = 0.0f;
+  musicBytePos = 0;
+  StartedShow show;
+  testing::internal::CaptureStderr();
+  show.at = Clock::now();
+  StartDemo();
+  show.said = testing::internal::GetCapturedStderr();
+  return show;
+}
+
+static bool Says(const StartedShow& show, const std::string& line) {
+  return show.said.find(line) != std::string::npos;
+}
+
+// The position moves on by a tenth of a second, and no faster than real time.
+static void ExpectPositionRunsOn(const StartedShow& show) {
+  EXPECT_TRUE(WaitFor([] { return musicBytePos.load() > kMusicStartPos + kBytesPerSecond / 10; }))
+      << musicBytePos.load();
+  const int position = musicBytePos.load();
+  EXPECT_LE(position, kMusicStartPos + kBytesPerSecond * SecondsSince(show.at) + 4);
+}
+
 TEST_F(Startup, LoadingPictureAndDefaultsThenMusicAndClock) {
-  ASSERT_EQ(chdir(workDir.c_str()), 0);
-  ASSERT_TRUE(OffscreenOpen(640, 480));
-  SetupRenderState();
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir, 640, 480));
 
   // The picture fills the screen, right way up.
   std::vector<unsigned char> rgba(640 * 480 * 4);
@@ -131,47 +181,83 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kTextureSlots));
   EXPECT_EQ(names.count(0u), 0u) << "all 60 names generated";
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  tickCount = 0.0f;
-  musicBytePos = 0;
-  const Clock::time_point started = Clock::now();
-  StartDemo();
+  const StartedShow show = StartShow("dummy");
   ASSERT_NE(musicChannel, 0u) << "the soundtrack came out of the archive and decodes";
+  EXPECT_TRUE(StreamHasDevice(musicChannel)) << "played by the device, not the silent clock";
+  EXPECT_FALSE(Says(show, kNoDeviceLine)) << show.said;
+  EXPECT_FALSE(Says(show, kNoSoundtrackLine)) << show.said;
   EXPECT_GE(BASS_ChannelGetPosition(musicChannel), static_cast<unsigned int>(kMusicStartPos));
   EXPECT_TRUE(WaitFor([] { return tickCount.load() > 0.0f; })) << "the clock thread runs";
   const int position = musicBytePos.load();
   // No faster than real time since the start (a quarter second for the device's buffers).
-  const double limit = kMusicStartPos + kBytesPerSecond * (SecondsSince(started) + 0.25);
+  const double limit = kMusicStartPos + kBytesPerSecond * (SecondsSince(show.at) + 0.25);
   EXPECT_GE(position, kMusicStartPos) << "scene 1 starts partway into the music";
   EXPECT_LT(position, limit);
-  OffscreenClose();
 }
 
 // An archive without the soundtrack, on a machine without a sound device: one line for
 // each, and the position runs on from byte 1,360,000 in real time, so the show will
 // reach its end. (It stayed at -1, scene 1, until Escape.)
 TEST_F(Startup, WithoutSoundtrackOrSoundDeviceTheShowRunsOnSilently) {
-  ASSERT_EQ(chdir((workDir + "/silent").c_str()), 0);
-  ASSERT_TRUE(OffscreenOpen(64, 48));
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SetupRenderState();
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir + "/silent", 64, 48));
+  const StartedShow show = StartShow("no-such-driver");
+  EXPECT_EQ(musicChannel, 0u);
+  EXPECT_TRUE(Says(show, kNoDeviceLine)) << show.said;
+  EXPECT_TRUE(Says(show, kNoSoundtrackLine)) << show.said;
+  ExpectPositionRunsOn(show);
+}
+
+// Only the device is missing: the soundtrack is opened all the same, and its stream
+// runs against the real-time clock.
+TEST_F(Startup, WithoutSoundDeviceTheSoundtrackRunsOnTheClock) {
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir, 64, 48));
+  const StartedShow show = StartShow("no-such-driver");
+  ASSERT_NE(musicChannel, 0u) << show.said;
+  EXPECT_FALSE(StreamHasDevice(musicChannel));
+  EXPECT_TRUE(Says(show, kNoDeviceLine)) << show.said;
+  EXPECT_FALSE(Says(show, kNoSoundtrackLine)) << show.said;
+  ExpectPositionRunsOn(show);
+}
+
+// Only the soundtrack is missing: the working device is not blamed, and the position
+// runs on although no stream reports one.
+TEST_F(Startup, WithoutSoundtrackTheShowRunsOnBesideAWorkingDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir + "/silent", 64, 48));
+  const StartedShow show = StartShow("dummy");
+  EXPECT_EQ(musicChannel, 0u);
+  EXPECT_FALSE(Says(show, kNoDeviceLine)) << show.said;
+  EXPECT_TRUE(Says(show, kNoSoundtrackLine)) << show.said;
+  ExpectPositionRunsOn(show);
+}
+
+// The step headless renderers call in place of device, playback and clock: the MP3 is
+// in musicBuffer, and its stream stands at the start position until someone moves it.
+TEST_F(Startup, SoundtrackStepAloneOpensTheMp3AndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir, 64, 48));
+  const std::string mp3 = FileBytes(workDir + "/soundtrack.mp3");
+  ASSERT_FALSE(mp3.empty());
+  tickCount = 0.0f;
   musicBytePos = 0;
-  const Clock::time_point started = Clock::now();
-  StartDemo();
-  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(OpenSoundtrack(), mp3.size());
+  ASSERT_NE(musicBuffer, nullptr);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(musicBuffer), mp3.size()) == mp3)
+      << "musicBuffer holds the packed file";
+  ASSERT_NE(musicChannel, 0u);
+  const unsigned int start = kMusicStartPos;
+  EXPECT_EQ(StreamBytesPerSecond(musicChannel), static_cast<unsigned int>(kBytesPerSecond));
+  EXPECT_GT(StreamLength(musicChannel), start);
+  EXPECT_EQ(BASS_ChannelGetPosition(musicChannel), start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(BASS_ChannelGetPosition(musicChannel), start) << "nothing plays";
+  EXPECT_EQ(tickCount.load(), 0.0f) << "no clock thread runs";
+  EXPECT_EQ(musicBytePos.load(), 0);
+}
+
+TEST_F(Startup, SoundtrackStepAloneReturnsZeroWithoutASoundtrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenShow(workDir + "/silent", 64, 48));
+  musicChannel = 0;  // not the handle an earlier test left
+  EXPECT_EQ(OpenSoundtrack(), 0u);
   EXPECT_EQ(musicChannel, 0u);
-  EXPECT_NE(said.find("vex: no sound device; the show runs silent\n"), std::string::npos) << said;
-  EXPECT_NE(said.find(std::string("vex: soundtrack ") + kSoundtrackMember +
-                      " missing; the show runs silent\n"),
-            std::string::npos)
-      << said;
-  // The position moves on by a tenth of a second, and no faster than real time.
-  EXPECT_TRUE(WaitFor([] { return musicBytePos.load() > kMusicStartPos + kBytesPerSecond / 10; }))
-      << musicBytePos.load();
-  const int position = musicBytePos.load();
-  EXPECT_LE(position, kMusicStartPos + kBytesPerSecond * SecondsSince(started) + 4);
-  OffscreenClose();
 }
 
 static void PrintBox(const char* text) { std::fprintf(stderr, "box: %s\n", text); }
